When a followed dBASE file stops being readable, the reason the follower gives can be wrong or empty. A read that the system refuses, for instance after a disk or network error, is reported as the file having shrunk, so the user looks for a truncation that never happened. A file that cannot be opened is only said to be no longer readable, whether it is missing, forbidden or now a folder. The reason should tell a refused read from a file that ended early, and give the system's explanation for refused reads and failed opens. Reasons for files that really shrank should keep their wording.

`ReadExactly` compares the result of `ReadAt` with the requested length and returns a `bool`. `ReadAt` has two different ways to fall short, though. It returns fewer bytes than asked for when the file now ends, and it returns -1 with `errno` set when the read itself fails. Both become `false`, and every caller in `ReadBeyondLast` turns `false` into a text that begins with the path and "shrank". For a refused read that text is simply untrue, and the `errno` value that would explain it is dropped.

The open has a milder form of the same problem. Any result other than `Opened` gives the path followed by "can no longer be read", and nothing more. `FileByteSource` knows more than that: `errno` tells why the open failed, and `Refusal()` describes something that is there but is no regular file. Someone following a file on a share would want to know whether it was deleted or whether permission was withdrawn.

Take a file `data.dbf` with `read_` at 100, where the read of the last record fails with `EIO`. `ReadAt` returns -1, which is not the record length, so the present reason is "data.dbf shrank: record 100 is gone". With the outcome kept apart, the reason becomes "data.dbf: record 100 could not be read: " followed by the system's text for `EIO`. If instead the file has been cut to 20 bytes, the header read asks for 32 and gets 20. That is a genuine short read, and it gives "data.dbf shrank: it no longer holds a whole header" both before and after.

I let `ReadExactly` return a small struct with a `whole` flag and an `error` number. The `bool` could stay if callers looked at `errno` after a failure, but a short read does not set `errno`, so they might pick up a stale value from some earlier call. Capturing it inside `ReadExactly`, only when the result is negative, avoids that. It also means the string building that follows cannot disturb the number before it is used. An `error` of 0 then clearly means that the file ended too early.

The choice between the two texts belongs in one helper, because four reads need it: the header, the last record read, the batch of new records, and the single record fetched when `keep` is false. Each passes its present "shrank" wording together with a short name for what was being read. The helper returns the old wording for a short read and the system's text otherwise. `SystemErrorText` already exists in the platform layer, so I use it instead of calling `strerror`, and I include its header directly along with `<cerrno>`.

For the open I keep the existing phrase as a prefix and append the explanation, so anything that searches for "can no longer be read" still finds it. A comparison against the complete old text would notice the longer reason, which is the intended difference. `errno` is copied first, and `Refusal()` takes precedence when it is not empty, because it says what the path now names. As the refusal names the file too, the path can appear twice in that one case, which I accept in exchange for one consistent beginning. On Linux a deleted file would then give "data.dbf can no longer be read: No such file or directory".

I considered treating a refused read as "nothing new", so that a later look could try again. That would hide a failing disk behind a follower that seems idle, and it would change when following stops. `InputGrowth` has only `Nothing`, `Added` and `Moved`, so a refused read stays `Moved` and just its reason changes. `read_` still advances only after the reads have succeeded, so a failed batch is never counted as read.

A test should pin the reason for a deleted file: it starts with the old phrase and ends with the system's text for `ENOENT`. A folder put in the file's place should give a reason that contains the refusal. A file cut below 32 bytes should keep its exact present wording, which guards against a stale `errno` leaking into the short-read case. A refused read is harder to provoke with a real file, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -8,18 +8,40 @@
 #include "logora/engine/follow/AppendedRecordsFollower.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "logora/engine/dbf/DBFStructures.h"
 #include "platform/mapping/FileByteSource.h"
+#include "platform/mapping/MappedFile.h"
 
 namespace logora {
 
 namespace {
 
-bool ReadExactly(const platform::FileByteSource& file, uint8_t* into, size_t length, uint64_t offset)
+// How a read ended. `whole` when every byte asked for came; otherwise `error` is the errno value
+// of a read the system refused, or 0 when the file ended too early.
+struct ReadOutcome
 {
-    return file.ReadAt(into, length, offset) == static_cast<int64_t>(length);
+    bool whole = false;
+    int error = 0;
+};
+
+ReadOutcome ReadExactly(const platform::FileByteSource& file, uint8_t* into, size_t length, uint64_t offset)
+{
+    const int64_t got = file.ReadAt(into, length, offset);
+    if (got < 0) return {false, errno};
+    return {got == static_cast<int64_t>(length), 0};
+}
+
+// The Moved for a read that was not whole: `shrank` behind the path when the file ended too
+// early, else the system's text for why `what` could not be read.
+InputGrowth NotWhole(const ReadOutcome& outcome, const std::string& path, const std::string& what,
+                     const std::string& shrank)
+{
+    if (outcome.error == 0) return InputGrowth::Moved(path + shrank);
+    return InputGrowth::Moved(path + ": " + what + " could not be read: " +
+                              platform::SystemErrorText(outcome.error));
 }
 
 }  // namespace
@@ -47,11 +69,15 @@
 InputGrowth AppendedRecordsFollower::ReadBeyondLast(bool keep, int64_t upTo)
 {
     platform::FileByteSource file;
-    if (file.Open(path_) != platform::FileByteSource::OpenResult::Opened)
-        return InputGrowth::Moved(path_ + " can no longer be read");
+    if (file.Open(path_) != platform::FileByteSource::OpenResult::Opened) {
+        const int error = errno;
+        // A refusal says what the path names now, which errno alone does not.
+        return InputGrowth::Moved(path_ + " can no longer be read: " +
+                                  (file.Refusal().empty() ? platform::SystemErrorText(error) : file.Refusal()));
+    }
     uint8_t bytes[kDBFHeaderSize];
-    if (!ReadExactly(file, bytes, sizeof bytes, 0))
-        return InputGrowth::Moved(path_ + " shrank: it no longer holds a whole header");
+    if (const ReadOutcome got = ReadExactly(file, bytes, sizeof bytes, 0); !got.whole)
+        return NotWhole(got, path_, "its header", " shrank: it no longer holds a whole header");
     const DBFHeader header = DBFHeader::Decode(bytes);
     // The lengths come from the first header read and never change; a record length of 0 is
     // refused here, which also keeps the division for `held` below from dividing by zero.
@@ -79,8 +105,10 @@
     // least as high.
     if (read_ > 0) {
         std::vector<uint8_t> last(recordLength_);
-        if (!ReadExactly(file, last.data(), last.size(), recordOffset(read_ - 1)))
-            return InputGrowth::Moved(path_ + " shrank: record " + std::to_string(read_) + " is gone");
+        if (const ReadOutcome got = ReadExactly(file, last.data(), last.size(), recordOffset(read_ - 1));
+            !got.whole)
+            return NotWhole(got, path_, "record " + std::to_string(read_),
+                            " shrank: record " + std::to_string(read_) + " is gone");
         if (last != lastRecord_)
             return InputGrowth::Moved(path_ + " was replaced: record " + std::to_string(read_) +
                                       " is no longer the one read");
@@ -107,13 +135,17 @@
     lastRecord_.resize(recordLength_);
     if (keep) {
         growth.records.resize(growth.count * recordLength_);
-        if (!ReadExactly(file, growth.records.data(), growth.records.size(), recordOffset(read_)))
-            return InputGrowth::Moved(path_ + " shrank while its new records were read");
+        if (const ReadOutcome got =
+                ReadExactly(file, growth.records.data(), growth.records.size(), recordOffset(read_));
+            !got.whole)
+            return NotWhole(got, path_, "its new records", " shrank while its new records were read");
         // The last record of the batch becomes the one the next look compares against.
         std::memcpy(lastRecord_.data(), growth.records.data() + growth.records.size() - recordLength_,
                     recordLength_);
-    } else if (!ReadExactly(file, lastRecord_.data(), recordLength_, recordOffset(end - 1))) {
-        return InputGrowth::Moved(path_ + " shrank while it was read");
+    } else if (const ReadOutcome got =
+                   ReadExactly(file, lastRecord_.data(), recordLength_, recordOffset(end - 1));
+               !got.whole) {
+        return NotWhole(got, path_, "record " + std::to_string(end), " shrank while it was read");
     }
     // read_ advances only once every read has succeeded.
     read_ = end;
